When a prompt field's buffer holds a carriage return, drawing the field stops there, but editing does not treat it as the end of the text. Del at the visible end pulls in bytes that were never shown, typing over the carriage return joins the new character to those hidden bytes, Right steps past it without adding a space, and Left keeps a trailing space. The field can then hold a different answer from the one on the screen. Editing should take the text to end where drawing does, at the first zero or carriage return, and should never bring bytes behind that point back into the text. Fields padded with zeros should behave as they do today.

DrawField shows a field's bytes until it meets either a zero or kCR, so on the screen both bytes end the text. The editing functions use a narrower rule. MoveLeft and MoveRight compare the byte at the index with 0 only, while DeleteAtIndex and Type do not ask where the text ends at all. As long as a buffer is zero from the end of its text onward, the two rules agree. Once a kCR ends the text, they part.

The worst result is a field whose content differs from what the user sees. Take a field of capacity 4 that holds '1', kCR, '2', '3'. DrawField shows just "1". With the cursor on index 1 in overwrite mode, Type stores '5' over the kCR and draws one character, so the screen reads "15". The buffer now holds "1523", and a prompt that reads it as a line number would probably go to line 1523.

Del goes wrong in the same field at the same index. The present loop runs from index 1 up to the capacity and copies each following byte down, so the kCR is overwritten by '2', '3' follows, and the last byte takes the terminator's zero. The buffer becomes "123", and the Redraw that follows shows two digits the user has never seen, although Del at the end of a text should have nothing to remove.

The cursor keys are milder cases of the same cause. Right on the kCR finds a byte that is not 0, so it moves on without storing a blank, and whatever is typed next lands behind a byte at which DrawField stops. The next full redraw then hides it. Left from just behind "7 " does not drop the trailing blank if the byte at the index is kCR, although it does if that byte is 0.

The cure is to state the rule once. A small predicate, EndsText, holds the test that DrawField makes today, and DrawField, DeleteAtIndex, MoveLeft and MoveRight all use it. That alone is not enough for the places that write over the ending byte, because the byte behind it may be a leftover. So a second helper, PutInText, stores a character and, if it has just replaced the byte that ended the text, writes a zero one place further on. MoveRight and Type both go through it.

I also consider zeroing everything from the first kCR onward when editing begins. That would be shorter, but it would rewrite a buffer that the user merely looks at and confirms with Enter. I do not know whether any code reads the kCR back, and leaving an unedited buffer alone avoids the question. Dropping the kCR test from DrawField would make the rules agree too, but it would put the kCR and the hidden bytes on the screen, which is the wrong direction.

With the new lines, typing '5' at index 1 gives '1', '5', 0, '3'. The '3' is still in the array, but it stands behind the new end, so the text is "15", exactly what the screen shows. Del at index 1 copies nothing, because the loop stops at once on the kCR, and the redraw shows "1" again. Pressing Right there stores a blank at index 1 and a zero at index 2. A '5' typed next goes to index 2 with a zero at index 3, so the text is "1 5".

The upper boundary needs care, since the terminator slot behind the capacity must not be written. PutInText therefore adds its zero only when index + 1 is below the capacity. A character put in the last cell relies on the slot's own zero. DeleteAtIndex keeps its capacity bound next to the new test. Inside the text it copies bytes down until the ending byte has moved as well, which gives a zero-padded field the same content as the full shift does now.

Insert mode can keep its shift and its Redraw. Shifting leaves the byte at the index as it was, so PutInText still recognises an ending byte there and ends the text behind the new character. In a zero-padded field, the extra zero falls on a byte that is zero already, so neither the content nor the order of drawing changes. A leftover behind a zero, which Left can now produce by dropping a blank before a kCR, is covered by the same rule.

Enter ends the editing, so a kCR cannot be typed into a field. It has to come from code that fills the buffer directly, and whether any prompt does that today still has to be checked. Tests should prefill such a buffer, then press Del, Right, Left and a character at its visible end, and compare both the text and the screen. A full field should show that the terminator slot stays zero, and a repeat of each key on a zero-padded field should pin the present results.

@@ -15,6 +15,20 @@
 constexpr uint8_t kDrawnTextAttribute = 0x70;  // the text as DrawField shows it
 
 bool IsTyped(uint8_t character) { return character >= kFirstTyped; }
+
+// A field's text ends at its first zero or CR, on the screen and for the
+// editing keys alike. Bytes behind that one are leftovers, not text.
+bool EndsText(uint8_t byte) { return byte == 0 || byte == kCR; }
+
+// Stores `character` at `index`. In the place of the byte that ended the
+// text it makes the text one longer, so a zero goes behind it to keep any
+// leftovers out. In the last cell the terminator slot does that already,
+// and the slot is not touched.
+void PutInText(FieldRef field, uint8_t index, uint8_t character) {
+  const bool extends_text = EndsText(field.buffer[index]);
+  field.buffer[index] = character;
+  if (extends_text && index + 1 < field.capacity) field.buffer[index + 1] = 0;
+}
 
 }  // namespace
 
@@ -54,7 +68,7 @@
   for (uint8_t k = 0; k < field.capacity; ++k) {
     platform_.SetCursorPosition(first.row, static_cast<uint8_t>(first.column + k));
     const uint8_t byte = field.buffer[k];
-    if (byte == 0 || byte == kCR) break;
+    if (EndsText(byte)) break;
     platform_.WriteCharAttribute(byte, kDrawnTextAttribute, 1);
   }
   platform_.SetCursorPosition(first.row, first.column);
@@ -75,11 +89,14 @@
   PlaceCursor(edit);
 }
 
-// The bytes after the index move one place toward the start; the last text
-// byte takes the terminator's zero.
+// The text after the index moves one place toward the start, and the byte
+// that ends it comes along; in a full field that is the terminator's zero.
+// At the end of the text there is nothing to delete, and the leftovers
+// behind it stay where they are.
 void FieldEditor::DeleteAtIndex(Editing& edit) {
-  for (uint8_t k = edit.index; k < edit.field.capacity; ++k) {
-    edit.field.buffer[k] = edit.field.buffer[k + 1];
+  uint8_t* buffer = edit.field.buffer;
+  for (uint8_t k = edit.index; k < edit.field.capacity && !EndsText(buffer[k]); ++k) {
+    buffer[k] = buffer[k + 1];
   }
   Redraw(edit);
 }
@@ -89,16 +106,16 @@
   uint8_t* buffer = edit.field.buffer;
   // Just past the end of the text, a trailing space is dropped as the
   // cursor moves back onto it; spaces inside the text stay.
-  if (buffer[edit.index] == 0 && buffer[edit.index - 1] == kBlank) buffer[edit.index - 1] = 0;
+  if (EndsText(buffer[edit.index]) && buffer[edit.index - 1] == kBlank) buffer[edit.index - 1] = 0;
   --edit.index;
   PlaceCursor(edit);
 }
 
 void FieldEditor::MoveRight(Editing& edit) {
   if (edit.index == edit.field.capacity) return;
-  // Past the end of the text the field grows by a space; the cell already
-  // shows a blank.
-  if (edit.field.buffer[edit.index] == 0) edit.field.buffer[edit.index] = kBlank;
+  // Past the end of the text the field grows by a space, and the text ends
+  // again right behind it; the cell already shows a blank.
+  if (EndsText(edit.field.buffer[edit.index])) PutInText(edit.field, edit.index, kBlank);
   ++edit.index;
   PlaceCursor(edit);
 }
@@ -128,7 +145,9 @@
     }
     Redraw(edit);
   }
-  buffer[edit.index] = character;
+  // The shift leaves the byte at the index as it was, so a character typed
+  // at the end of the text is known as such in both modes.
+  PutInText(edit.field, edit.index, character);
   platform_.WriteCharAttribute(character, kEmptyCellAttribute, 1);
   ++edit.index;
   PlaceCursor(edit);
